The mixer does the same work for a block of output whether anything is sounding or not. It clears an accumulator, visits every buffer of the device and clamps every sample, even in silence or when a single sound plays. A buffer also carries its own playback state, which mixes the sound itself with what the mixer is doing with it. Rework the mixer so that its mixing work follows the voices that are actually sounding. The samples written must stay exactly as they are today, including restarts, clipping and sounds that end inside a block. Releasing a sounding buffer must remain safe.

MixVoices runs on the audio thread, and its mixing loop has one path for every situation. For each pass it fills the mix array with zeros, walks all bufferCount buffers, skips those whose sounding flag is false, adds the samples of the others and clamps the whole pass into out. Nothing in this loop depends on how many voices are sounding, except the inner addition.

The effects of a game are short, so I expect that most blocks contain no voice at all and that many of the rest contain one. In a silent block of 1024 samples, the present code writes 1024 zeros into mix and then clamps 1024 zeros into out. With one voice it goes through the accumulator as well, although a single int16_t sample can never leave the range that std::clamp enforces.

The second awkwardness is where the state lives. SoundBuffer holds the converted sound, which is fixed once it is ready, and also position and sounding, which only describe what the mixer is doing at the moment. Because of that, the only way to learn what is sounding is to ask every buffer. The loop also has to guard its subtraction with std::min(voice->position, voice->sampleCount), since the position and the length are separate facts.

I therefore move the playing state out of SoundBuffer into a small Voice struct and let AudioDevice keep an array of them with a voiceCount. A Voice names its buffer, points at the next sample and counts the samples that are left. Silence is then simply voiceCount being zero, and neither a flag nor a guarded subtraction is needed.

A smaller alternative is to keep position and sounding and collect the sounding buffers into a local array at the start of each block. That would give the same fast paths, but the buffer would still mix two kinds of state, and the list would be rebuilt in every block. The price of keeping the list in the device is that releasing a buffer must also update it, which I accept because there is one obvious place for it.

Starting stays where it is, at the block boundary, with the same exchange on startRequested and the same acquire ordering. The loop over the buffers remains for this purpose, because a request can arrive for any of them. When a request is taken, StartVoice looks for an existing voice of that buffer and overwrites it, or uses the next free entry. A restart therefore replaces the old voice instead of layering a second copy over it, which matches resetting position to 0 today.

This replacement also bounds the array. There is at most one voice for each buffer, and the buffers array has kMaxSoundBuffers entries, so a voices array of the same size cannot overflow. That argument only holds if a released buffer takes its voice with it, which is one more reason to handle the release explicitly.

A buffer can be asked to play while its sampleCount is still zero. At present the request is taken, sounding becomes true, the mixing loop adds nothing and sounding becomes false again. In the new code StartVoice returns early for such a buffer after the request has been taken, so the result is still silence and the request is not kept for later. The early return also guarantees that every voice in the list has at least one sample left.

For the mixing itself I divide the block into stretches in which no voice ends. StretchLength takes the smaller of kMixBlockSamples and the samples still wanted, and then reduces it to the shortest left value. Since every listed voice has at least one sample left, each stretch is at least one sample long and the loop always advances. Inside a stretch, the copying and adding loops need no bounds check for each voice.

A stretch with one voice is copied straight to the output with std::copy_n. A stretch with several voices goes through SumVoices, which begins with the first voice's samples instead of zeros, adds the others in int32_t and clamps at the end, with the same limits of -32768 and 32767. The order of integer addition does not matter, so the order of the list has no effect on the output. When no voice is left, std::fill writes zeros over the rest of the block.

Take a block of 1024 samples with two voices: A has 600 samples left and B has 2000, and every sample of both is 20000. The present loop makes one pass in which A contributes 600 samples and B contributes 1024. The first 600 sums are 40000 and are clamped to 32767, while the remaining 424 samples are 20000. The new loop sums a stretch of 600 samples to the same 32767, drops A, and copies 424 samples of 20000 from B, which then has 976 left.

For a single sound with 300 samples left in the same block, the present code clears and clamps all 1024 entries and adds 300 of them. The new code copies 300 samples, finds the list empty and fills the other 724 with zeros. Both write the same block, and in both the voice is silent from the next block on unless it is started again.

The release needs care, because a Voice points into memory that FreeBuffer frees. Today it is enough to take the buffer out of the device's array, since its state disappears with it. With a separate list, a voice left behind would make the next block read freed samples. I therefore drop the voice next to the update of bufferCount, before SDL_UnlockAudioDevice. As far as I know, SDL holds the device lock while it runs the callback, so the mixer should never see the two lists disagree. The mixer still allocates nothing, because the voices live in a fixed array.

The program's tests already call MixVoices directly with an output array, which suits this change well. They should pin down a silent block over a prefilled array, a lone voice ending inside a block, two voices of different lengths whose sum clips, and a restart in the middle of a sound that plays only the new start. One more case should release a buffer while it is sounding next to another, and check that the following block contains exactly the other buffer's samples.

@@ -21,9 +21,13 @@
   uint32_t sampleCount = 0;  // a whole number of device frames
   // Set by PlaySoundBuffer, taken by the mixer at the start of its next block.
   std::atomic<bool> startRequested{false};
-  // The mixer's own: where the voice is, and whether it is sounding.
-  uint32_t position = 0;
-  bool sounding = false;
+};
+
+// A buffer that is sounding. The mixer keeps a voice only while it has samples left.
+struct Voice {
+  SoundBuffer* buffer = nullptr;
+  const int16_t* next = nullptr;  // the next sample to play, inside the buffer's samples
+  uint32_t left = 0;              // how many samples are still to play
 };
 
 struct AudioDevice {
@@ -31,6 +35,10 @@
   SDL_AudioSpec output{};                       // what the device really plays
   SoundBuffer* buffers[kMaxSoundBuffers] = {};  // changed only under the device lock
   int32_t bufferCount = 0;
+  // The mixer's own: what is sounding now, at most one voice for each buffer. Releasing a buffer
+  // takes its voice out, under the device lock.
+  Voice voices[kMaxSoundBuffers];
+  int32_t voiceCount = 0;
 };
 
 namespace {
@@ -41,6 +49,50 @@
 constexpr uint64_t kMaxConversionBytes = 64u << 20;
 constexpr int kMixBlockSamples = 1024;
 
+// Plays the buffer from its beginning, in place of its voice if that is still sounding.
+void StartVoice(AudioDevice* device, SoundBuffer* buffer) {
+  if (buffer->sampleCount == 0) return;  // nothing converted, nothing to play
+  int32_t v = 0;
+  while (v < device->voiceCount && device->voices[v].buffer != buffer) ++v;
+  if (v == device->voiceCount) ++device->voiceCount;
+  device->voices[v] = {buffer, buffer->samples, buffer->sampleCount};
+}
+
+// How many of the `wanted` samples can be mixed in one go: no voice ends before the last of them,
+// and they fit the accumulator.
+int StretchLength(const AudioDevice* device, int wanted) {
+  uint32_t length = static_cast<uint32_t>(std::min(kMixBlockSamples, wanted));
+  for (int32_t v = 0; v < device->voiceCount; ++v) {
+    length = std::min(length, device->voices[v].left);
+  }
+  return static_cast<int>(length);
+}
+
+// Writes the next `n` samples of all voices, summed and clipped. Needs at least one voice.
+void SumVoices(const AudioDevice* device, int16_t* out, int n) {
+  int32_t mix[kMixBlockSamples];
+  std::copy_n(device->voices[0].next, n, mix);
+  for (int32_t v = 1; v < device->voiceCount; ++v) {
+    const int16_t* src = device->voices[v].next;
+    for (int i = 0; i < n; ++i) mix[i] += src[i];
+  }
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+  }
+}
+
+// Moves every voice on by `n` samples and drops those that have ended.
+void AdvanceVoices(AudioDevice* device, int n) {
+  int32_t kept = 0;
+  for (int32_t v = 0; v < device->voiceCount; ++v) {
+    Voice voice = device->voices[v];
+    voice.next += n;
+    voice.left -= static_cast<uint32_t>(n);
+    if (voice.left > 0) device->voices[kept++] = voice;
+  }
+  device->voiceCount = kept;
+}
+
 }  // namespace
 
 void MixVoices(void* userdata, Uint8* stream, int len) {
@@ -50,32 +102,25 @@
 
   // Restarts happen here, at a block boundary, so a voice always starts on a whole frame.
   for (int32_t v = 0; v < device->bufferCount; ++v) {
-    SoundBuffer* voice = device->buffers[v];
-    if (voice->startRequested.exchange(false, std::memory_order_acquire)) {
-      voice->position = 0;
-      voice->sounding = true;
+    SoundBuffer* buffer = device->buffers[v];
+    if (buffer->startRequested.exchange(false, std::memory_order_acquire)) {
+      StartVoice(device, buffer);
     }
   }
 
-  int32_t mix[kMixBlockSamples];
-  for (int done = 0; done < total;) {
-    const int n = std::min(kMixBlockSamples, total - done);
-    std::fill(mix, mix + n, 0);
-    for (int32_t v = 0; v < device->bufferCount; ++v) {
-      SoundBuffer* voice = device->buffers[v];
-      if (!voice->sounding) continue;
-      const uint32_t left = voice->sampleCount - std::min(voice->position, voice->sampleCount);
-      const uint32_t count = std::min(left, static_cast<uint32_t>(n));
-      const int16_t* src = voice->samples + voice->position;
-      for (uint32_t i = 0; i < count; ++i) mix[i] += src[i];
-      voice->position += count;
-      if (voice->position >= voice->sampleCount) voice->sounding = false;
+  int done = 0;
+  while (done < total && device->voiceCount > 0) {
+    const int n = StretchLength(device, total - done);
+    if (device->voiceCount == 1) {
+      std::copy_n(device->voices[0].next, n, out + done);  // a lone voice cannot clip
+    } else {
+      SumVoices(device, out + done, n);
     }
-    for (int i = 0; i < n; ++i) {
-      out[done + i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
-    }
+    AdvanceVoices(device, n);
     done += n;
   }
+  // Nothing sounds in the rest of the block.
+  std::fill(out + done, out + total, static_cast<int16_t>(0));
 }
 
 namespace {
@@ -211,6 +256,12 @@
     if (device->buffers[i] != buffer) device->buffers[kept++] = device->buffers[i];
   }
   device->bufferCount = kept;
+  // A voice still sounding would go on reading the samples freed below.
+  int32_t keptVoices = 0;
+  for (int32_t v = 0; v < device->voiceCount; ++v) {
+    if (device->voices[v].buffer != buffer) device->voices[keptVoices++] = device->voices[v];
+  }
+  device->voiceCount = keptVoices;
   SDL_UnlockAudioDevice(device->id);
   FreeBuffer(buffer);
 }
